When the saved position of the main window lies on a monitor that is no longer connected, the window opens where the user cannot see or grab it. It should then open on the primary screen, at a size that fits, while a window whose top edge is still on a screen opens where it was.

The restore step converts the saved rectangle from twips to pixels and hands the result straight to `resize` and `move`. Nothing compares the position with the screens that exist at this start. A rectangle saved on a second monitor is therefore applied unchanged after that monitor is unplugged. Some window managers probably pull such a window back, but the program should not depend on that.

I want to step in only when the window really is out of reach. The title bar is what the user drags, so I test a 24-pixel strip at the top of the window against the available geometry of each screen, and any overlap counts as reachable. Testing the whole window would accept one whose title bar is above the screen and whose lower part alone shows. Requiring the whole window to fit would move windows that users deliberately leave partly over an edge. Maximizing, as the code does for an unusable rectangle, would discard a size that is still good, so I centre the window on the primary screen and shrink it only where it exceeds the available area.

Take 96 dpi, where one pixel is 15 twips, and a single 1920 by 1080 screen without panels. A saved width of 12000, height of 9000, left of 30000 and top of 1500 give an 800 by 600 window at (2000, 100). Today it opens there, entirely past the right edge; with the check it opens at (560, 240) with the same size. With a left of 1500 the position is (100, 100), the strip overlaps the screen, and both versions give the same result.

If Qt reports no primary screen, the saved values are applied as they are now. The stored format does not change, but closing the window normally saves its new position, so it does not jump back when the monitor returns. A test should pin down an off-screen position, one partly over an edge that must stay, and an off-screen window larger than the primary screen.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProcess>
+#include <QScreen>
 #include <QUrl>
 #include <limits>
 
@@ -266,8 +267,25 @@
     return;
   }
   const int dpi = logicalDpiX();
-  resize(TwipsToPixels(r.width(), dpi), TwipsToPixels(r.height(), dpi));
-  move(TwipsToPixels(r.left(), dpi), TwipsToPixels(r.top(), dpi));
+  QSize size(TwipsToPixels(r.width(), dpi), TwipsToPixels(r.height(), dpi));
+  QPoint position(TwipsToPixels(r.left(), dpi), TwipsToPixels(r.top(), dpi));
+  // The screen it was on may be gone: a window whose top strip (the title bar,
+  // by which it is moved) is on no screen opens centred on the primary one.
+  const QRect strip(position, QSize(size.width(), 24));
+  bool reachable = false;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(strip)) reachable = true;
+  }
+  const QScreen* primary = QApplication::primaryScreen();
+  if (!reachable && primary != nullptr) {
+    const QRect area = primary->availableGeometry();
+    size = size.boundedTo(area.size());
+    position = area.topLeft() + QPoint((area.width() - size.width()) / 2,
+                                       (area.height() - size.height()) / 2);
+  }
+  resize(size);
+  move(position);
 }
 
 void MainWindow::LoadLayout() {
